The five edit-and-undo benchmarks each repeat the same registration settings: the journal argument 0 and 1, and milliseconds. The settings should be stated once, so the with and without runs stay comparable across them. Benchmark names, arguments and units must stay as they are.

Every edit-and-undo benchmark is registered with the same chain, `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)`, written out five times. The meaning of the argument stands only in a comment above that block, away from `With`, which turns the argument into a collection. The difference between the two runs is the journal's share, so all five benchmarks need the same pair of arguments and the same unit. Today that rests on five copies being kept alike by hand. If one copy lost `Arg(0)`, that benchmark would have no baseline, and nothing in the code would point it out.

I state the chain once, directly after `With`, and have the five registrations use it through the library's `Apply`. A macro around `BENCHMARK` would also work, but `Apply` exists for exactly this and keeps the registrations in their usual form. I write the settings as a captureless lambda taking `auto*`, so the file does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in common versions. Because the lambda is `constexpr`, it needs no dynamic initialisation before the registrations, which run during static initialisation.

`BM_SyncAfterChange` keeps its own `Unit` call. It is registered without an argument, and giving it 0 and 1 would run it twice under new names. The loops inside the benchmarks also resemble each other, but folding them together is a separate question that touches the measured code, so I leave them alone.

For `BM_AddFilmAndUndo`, the present line registers `BM_AddFilmAndUndo/0` and `BM_AddFilmAndUndo/1`, both reported in milliseconds. Under the new line, `Apply` makes the same three calls in the same order on the same benchmark, so the names, their order and the unit are identical. `BM_SortFilmsAndUndo` likewise still gives `/0` and `/1`. No new test is needed; listing the registered benchmarks with `--benchmark_list_tests` before and after should give the same eleven names.

@@ -47,6 +47,12 @@
     static Collection with(true);
     return journal ? with : without;
 }
+
+// The settings of every benchmark of an edit and its undo. Argument: 0 without the
+// journal, 1 with it; the difference between the two runs is the journal's share.
+constexpr auto kWithoutAndWithJournal = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 // Each iteration makes two changes: the edit and its undo.
 void BM_AddFilmAndUndo(benchmark::State& state) {
@@ -106,11 +112,10 @@
 
 }  // namespace
 
-// Argument: 0 without the journal, 1 with it.
-BENCHMARK(BM_AddFilmAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeFilmAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteFilmAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFilmsAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteWishAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFilmAndUndo)->Apply(kWithoutAndWithJournal);
+BENCHMARK(BM_ChangeFilmAndUndo)->Apply(kWithoutAndWithJournal);
+BENCHMARK(BM_DeleteFilmAndUndo)->Apply(kWithoutAndWithJournal);
+BENCHMARK(BM_SortFilmsAndUndo)->Apply(kWithoutAndWithJournal);
+BENCHMARK(BM_DeleteWishAndUndo)->Apply(kWithoutAndWithJournal);
 BENCHMARK(BM_SyncAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
